A desktop entry whose Exec line uses the %k field code loses its own location when we start it in a terminal, or spawn it although it has a bus service: the program gets nothing in place of %k. It should receive the entry's path there, so that it can find files beside the entry.

For an entry that needs a terminal or has a service, spawnableEntry changes a key file in memory: it sets DBusActivatable to false and, if needed, goes on to look for a terminal. Exec keeps its %k. The entry that is spawned is then probably built from that key file, and GIO knows no filename for an entry made this way, so it expands %k to nothing. With Exec `viewer --from %k` in `/opt/my tools/viewer.desktop`, the program gets `--from` without a value. The caller tries startOnBus first, so an entry with a service comes here when the bus does not start it.

The path is still known at this point, so I write it into Exec right after DBusActivatable is set. That is ahead of the terminal branch, so both kinds of entry are covered, and the command line of the terminal itself is not searched for field codes. Building the entry from its file instead would restore the filename but lose the changed keys.

The inserted text is still parsed as an Exec line, so it needs two kinds of escaping. g_shell_quote keeps a path with spaces as one argument, which gives `viewer --from '/opt/my tools/viewer.desktop'`. A percent sign in the path must be doubled, or GIO would read it as a field code: `/opt/50%/a.desktop` becomes `'/opt/50%%/a.desktop'`. The search must also step over codes in pairs, so that `%%k` remains a literal percent sign followed by k. After a replacement it continues behind the inserted path.

Key file strings must be UTF-8. For a path in another encoding I leave the line as it is, because otherwise Exec would become unreadable and the program would no longer start. If Exec is missing or cannot be read, it also stays untouched. A test should pin down the path with a space, the path with a percent sign, `%%k`, and an entry that runs in a terminal.

@@ -57,6 +57,25 @@
     // gives empty.
     return g_dbus_is_name(busName.c_str()) && !g_dbus_is_unique_name(busName.c_str()) ? busName
                                                                                       : std::string();
+}
+
+/// Returns an Exec line with the path of its entry in place of each field code %k. GIO expands %k to nothing
+/// in an entry that it has not loaded from a file.
+std::string withEntryPath(std::string line, const char* path) {
+    if (!g_utf8_validate(path, -1, nullptr)) // key files hold only UTF-8
+        return line;
+    const GText quoted(g_shell_quote(path));
+    std::string location;
+    for (const char character : std::string_view(quoted.get()))
+        location.append(character == '%' ? 2 : 1, character); // "%%" stands for a percent sign
+    // Steps over whole field codes, so that the "k" after "%%" is not taken for one.
+    for (std::size_t at = line.find('%'); at != std::string::npos; at = line.find('%', at)) {
+        const bool isPath = line.compare(at, 2, "%k") == 0;
+        if (isPath)
+            line.replace(at, 2, location);
+        at += isPath ? location.size() : 2;
+    }
+    return line;
 }
 
 /// Returns the entry's command line after that of a terminal.
@@ -152,6 +171,10 @@
         g_key_file_set_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP, key, value.c_str());
     };
     set(G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE, "false");
+    const GText line(
+        g_key_file_get_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+    if (line)
+        set(G_KEY_FILE_DESKTOP_KEY_EXEC, withEntryPath(line.get(), path));
     if (needsTerminal) {
         const std::optional<Terminal> terminal = installedTerminal(pathVariable);
         if (!terminal)
